CheckOnDisk always hashes the file before it compares anything, up to 128 KiB of it, even when the size alone already shows a change, or for a larger file the modification time. That is wasted reading on a slow or remote disk. It also means that a file which has plainly changed is reported as a read error when its bytes cannot be read. The check should answer Changed from the file's status whenever that settles the question, without reading contents, so such a read failure no longer hides the change. Results of TakeFingerprint and other check outcomes should stay as they are.

CheckOnDisk starts by calling TakeFingerprint, which gives a complete fingerprint or an error. Only then does it compare size, hash and wholeFile with the known fingerprint and, for a file that is not hashed whole, the modification time. Every field except the hash comes from the status of the open file, so three of the four values it compares are known before a single byte of content is read. The order of the work is the problem, not the comparison itself.

Take a known fingerprint of a 1000-byte file, and suppose the file now has 1200 bytes. Today all 1200 bytes are read and hashed, and then f.size != known.size gives Changed whatever the hash is. With the new order, the size 1200 differs from 1000, the descriptor is closed and Changed is returned with no content read. For a 200000-byte file of unchanged size but with another modification time, the present code reads two blocks of 65536 bytes and then returns Changed because of the time. The new code returns the same answer from the status.

The second effect concerns failures. If reading the 1200-byte file fails with EIO, TakeFingerprint returns an error, and CheckOnDisk passes it on although the size has already proved the change. Under the new order the read never happens, so the answer is Changed. This is the one difference in results that a caller can notice, and I think it is the right one: the question is whether the file is still the known one, and the status has answered it. When the status does not settle the matter, a failed read still comes back as an error.

To get there I need the status and the hash as separate steps. The code of TakeFingerprint already runs in that order: it fills in size, modified and wholeFile, and then starts hashing. I cut it at that point into OpenAndStat, which returns the descriptor together with the partly filled fingerprint, and HashAndClose, which hashes what that fingerprint covers. TakeFingerprint becomes the two calls one after the other, with the hash stored at the end, so its results stay the same.

A simpler idea is to call StatPath in CheckOnDisk first and then TakeFingerprint if nothing differs. I decide against it because the path would be looked up twice, and another file could take its place between the two lookups. The comment at the top of the file promises that the size and the bytes come from one open file, and I want the check to keep that promise. It would also need its own handling of folders and missing files, next to the handling that opening already provides.

Another option is to give TakeFingerprint an optional known fingerprint and let it stop early. It would then return a fingerprint without a valid hash in some cases, and every reader would have to know when. The header also declares its signature for other callers, such as the file guard, which takes fingerprints as well as checking them. Two internal steps leave that public function alone and make it clear that StatedFile holds no hash yet.

The early test has to respect the difference between small and larger files. For a file hashed whole, another modification time proves nothing, because the file may have been touched or written again with the same bytes. So the time counts only when f.wholeFile is false, exactly as in the present comparison. A 1000-byte file with the same size and a newer time is therefore still read and hashed, and it gives Unchanged when the hash matches.

I keep the wholeFile comparison although the flag follows from the size for any fingerprint that TakeFingerprint made. A default FileFingerprint has size 0 and wholeFile false, while an empty file on disk has size 0 and wholeFile true. Today this pair gives Changed, and the new condition gives Changed as well, now without looking at the hash.

The present code turns any failure with the code ENOENT into Missing, whichever step it comes from, although its comment speaks only of opening. Since CheckOnDisk now has two places that can fail, I put this rule into MissingOrFailure and use it for both. That keeps the mapping as it is, and its comment can then say what the code really does.

Ownership of the descriptor needs care, because it now leaves the function that opened it. OpenAndStat hands it over only on success, and its comment says that the caller must close it. HashAndClose closes it after hashing, whether the hash succeeded or not. The one path that skips hashing is the early Changed in CheckOnDisk, so that branch closes it explicitly. A small owning class would also work, but with a single extra path the explicit call is shorter and closer to how the code already handles descriptors.

Tests should pin down that a file with another size gives Changed, that a larger file with only a new time gives Changed, and that a small file that was merely touched gives Unchanged. A small file with the same size but other bytes must still give Changed, since that case now rests on the final hash comparison alone. A read failure on an open file is hard to provoke portably, so that part probably has to be confirmed by reading the code. The comment at the top also needs a new sentence, because CheckOnDisk no longer always takes a complete fingerprint.

@@ -2,8 +2,9 @@
  * Fingerprints a file by its size, its modification time and an FNV-1a hash of either all its
  * bytes or its first and last kFingerprintBlock bytes. TakeFingerprint opens the path as a regular
  * file, stats that same descriptor and hashes through it, so the size and the bytes come from one
- * open file. CheckOnDisk takes a new fingerprint and compares it with the earlier one. Failures
- * carry the system's error code; ENOENT is what marks a file as missing.
+ * open file. CheckOnDisk opens and stats the file the same way, and hashes it only when its status
+ * does not already show a change from the earlier fingerprint. Failures carry the system's error
+ * code; ENOENT is what marks a file as missing.
  */
 #include "file/filefingerprint.h"
 
@@ -19,6 +20,21 @@
 ErrorInfo ReadFailure(int error)
 {
     return ErrorInfo{WithSystemReason("Cannot read file", error), error};
+}
+
+// An open file and its fingerprint as far as the status gives it: the hash
+// is not taken yet.
+struct StatedFile {
+    int fd = -1;
+    FileFingerprint print;
+};
+
+// ENOENT means that the file is missing; any other failure is passed on.
+Result<DiskState> MissingOrFailure(const ErrorInfo& error)
+{
+    if (error.code == ENOENT)
+        return DiskState::Missing;
+    return error;
 }
 
 // Hashes `length` bytes of the file from `offset` (fewer when it ends
@@ -44,7 +60,10 @@
     return hash;
 }
 
-Result<FileFingerprint> TakeFingerprint(const std::string& path)
+namespace {
+
+// Opens and stats the file at `path`; on success the caller must close the descriptor.
+Result<StatedFile> OpenAndStat(const std::string& path)
 {
     // Not blocking: a FIFO put at the path must not hang the program.
     const Result<int> opened = OpenRegularFile(path);
@@ -66,6 +85,12 @@
     // E.g. size 131072 is hashed whole; size 131073 hashes bytes 0 to 65535, then 65537 to 131072,
     // leaving the middle unhashed.
     print.wholeFile = print.size <= 2 * kFingerprintBlock;
+    return StatedFile{fd, print};
+}
+
+// Hashes the bytes that `print` covers, and closes the descriptor whether or not that succeeds.
+Result<uint64_t> HashAndClose(int fd, const FileFingerprint& print)
+{
     Result<uint64_t> hash = HashBytes({});
     if (print.wholeFile) {
         hash = HashRange(fd, 0, print.size, hash.value());
@@ -75,6 +100,18 @@
             hash = HashRange(fd, print.size - kFingerprintBlock, kFingerprintBlock, hash.value());
     }
     CloseDescriptor(fd);
+    return hash;
+}
+
+} // namespace
+
+Result<FileFingerprint> TakeFingerprint(const std::string& path)
+{
+    const Result<StatedFile> file = OpenAndStat(path);
+    if (!file)
+        return file.error();
+    FileFingerprint print = file->print;
+    const Result<uint64_t> hash = HashAndClose(file->fd, print);
     if (!hash)
         return hash.error();
     print.hash = hash.value();
@@ -83,18 +120,21 @@
 
 Result<DiskState> CheckOnDisk(const FileFingerprint& known, const std::string& path)
 {
-    const auto now = TakeFingerprint(path);
-    // Only ENOENT from opening means missing; any other failure is passed on to the caller.
-    if (!now && now.errorCode() == ENOENT)
-        return DiskState::Missing;
-    if (!now)
-        return now.error();
-    const FileFingerprint& f = now.value();
-    if (f.size != known.size || f.hash != known.hash || f.wholeFile != known.wholeFile)
+    const Result<StatedFile> file = OpenAndStat(path);
+    if (!file)
+        return MissingOrFailure(file.error());
+    const FileFingerprint& f = file->print;
+    // The status can settle it without reading any bytes. The time counts only for a larger file:
+    // one hashed whole may have been touched, or written again with the same bytes.
+    if (f.size != known.size || f.wholeFile != known.wholeFile
+        || (f.modified != known.modified && !f.wholeFile)) {
+        CloseDescriptor(file->fd);
         return DiskState::Changed;
-    if (f.modified != known.modified && !f.wholeFile)
-        return DiskState::Changed;
-    return DiskState::Unchanged;
+    }
+    const Result<uint64_t> hash = HashAndClose(file->fd, f);
+    if (!hash)
+        return MissingOrFailure(hash.error());
+    return hash.value() == known.hash ? DiskState::Unchanged : DiskState::Changed;
 }
 
 } // namespace kestrel
